Setup leaves some of its own shortcuts in the Start-menu group when a shortcut's target and the install or earlier folder are spelled differently, one with a long name and the other with its 8.3 alias. For example, a link to C:\PROGRA~1\QR5\QR.EXE stays although the install folder is C:\Program Files\QR5. Such shortcuts should be recognised and deleted in either direction, provided that the aliased folders still exist on disk. It should also work when the target file itself is gone. Looking at a shortcut that points to an empty drive must not bring up a system error box.

PointsInto decides whether a shortcut belongs to the setup. It loads the link, takes the target from GetPath and asks Inside about each folder in dirs. Inside ends in a prefix test: the upper-cased target must begin with dir plus a backslash. That is a comparison of spelling, and Windows allows two spellings for one folder whenever its long name has an 8.3 alias.

Take install_dir as C:\Program Files\QR5 and a link whose target is C:\PROGRA~1\QR5\QR.EXE. The present test looks for C:\PROGRAM FILES\QR5\ at the start of C:\PROGRA~1\QR5\QR.EXE, does not find it, and PointsInto returns false. The shortcut is kept although it points into the install folder. The reverse fails in the same way, when the folder was recorded with the alias and the link holds the long name. GetPath returns the target as recorded, so nothing evens out the spelling before the comparison.

The platform layer already offers GetShortPathName, which gives a path in short names and an empty string on failure, for example when the path is missing. If I bring both sides to short names, the existing prefix test gives the right answer. There is no matching call for long names, so I choose the short form as the common one. I keep the plain comparison first, so every link that matches today still matches, and the second comparison can merely add matches.

A missing path needs care, because two ordinary cases run into it. The program a shortcut points to may have been deleted, and the earlier folder may be gone altogether. Giving up there would keep exactly the stale links this cleanup is for. So ShortForm drops one trailing component at a time until GetShortPathName succeeds, then puts the dropped rest back as it was written. It stops before it would ask about a bare drive such as C:, and returns the path unchanged if nothing was found.

With the example above, and with PROGRA~1 as the alias of Program Files, the folder becomes C:\PROGRA~1\QR5 if QR5 needs no alias of its own. If QR.EXE is missing, the lookup of the whole target fails, the lookup of C:\PROGRA~1\QR5 succeeds, and \QR.EXE is appended again. The target then begins with C:\PROGRA~1\QR5\ and PointsInto returns true. If the folder QR5 is gone as well, both sides resolve up to C:\PROGRA~1 and carry the same remaining text, so they still match. What cannot be resolved is an alias of a folder that no longer exists, since nothing on disk ties it to the long name. Such a link stays, which is the safe outcome.

Putting the dropped rest back also matters for precision. If I compared just the existing ancestor, I would lose the difference between a target below the folder and the folder itself. With the full path rebuilt, the same rule applies as today: the target must continue with a backslash after the folder. A sibling such as C:\PROGRA~1\QR50\QR.EXE therefore does not match C:\PROGRA~1\QR5 in the short form either.

Walking up the path means finding backslashes, and a plain rfind is wrong on a double-byte code page, where the second byte of a character can have the value of a backslash. Cutting there would split a character and query a nonsense path. LastSeparator therefore scans from the start and uses IsLeadByte to skip the second byte of each double-byte character. Each call looks strictly before the previous cut, so the loop in ShortForm always ends.

The new lookups touch the disk, whereas the present comparison works on text alone. A group can also hold links to floppies or network shares. I limit the cost by skipping the short form when neither the target nor a given folder contains a '~', because generated aliases normally carry one. A system set up to create aliases without the tilde falls outside this, and I accept that in exchange for not probing every foreign target. A '~' in an ordinary long name costs a lookup and does no harm.

For the lookups that remain, an empty drive could make Windows show its critical-error box in the middle of the setup. QuietDrives sets SEM_FAILCRITICALERRORS for the duration of ShortForm and restores the former mode in its destructor, so the setting does not leak into the rest of the program. The query then simply fails, and the path is treated like any other missing one.

The two folders are the same for every link, so TargetFolders computes their short forms once. I build it in RemoveShellSubFolder after the checks on the Programs folder and the group, so a call that ends early makes no lookups. The empty earlier_dir that the tests get by leaving out the third argument stays empty in ShortForm, because its loop does not start for so short a path. RemoveLinksIn merely passes the new type through. The signature of RemoveShellSubFolder is untouched, so program_group.cpp calls it as before. ListLinksAndFolders, which the uninstaller uses, plays no part in this.

Tests should pin down both directions, the alias in the link and the alias in install_dir, each with the folder present. Further cases are a deleted target file, an earlier folder that is gone below a still existing Program Files, and a link into QR50 that must survive. One more check should confirm that the error mode after a call equals the mode before it. How the simulated machine assigns aliases still has to be checked, so the tests should ask it for the short name instead of assuming PROGRA~1.

@@ -1,12 +1,14 @@
 /*
  * Removes the setup's shortcuts from the Start-menu group. The group folder and each of its direct
  * subfolders are listed. Every .lnk whose target lies inside install_dir or earlier_dir is
- * deleted, and a read-only one is made writable first. Each subfolder is then removed if it is
+ * deleted, and a read-only one is made writable first. Where a path is spelled with 8.3 aliases
+ * (PROGRA~1), the short names are compared as well. Each subfolder is then removed if it is
  * left empty. Deletions that fail are noted in the outcome record; a missing Programs folder or
  * group ends the call quietly.
  */
 #include "install/remove_shell_sub_folder.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,46 @@
 namespace {
 
 using platform::Sys;
+
+// While it lives, a drive without a disk fails a call instead of showing the system's error box.
+class QuietDrives {
+ public:
+  QuietDrives() : before_(Sys().files->SetErrorMode(platform::SEM_FAILCRITICALERRORS)) {}
+  ~QuietDrives() { Sys().files->SetErrorMode(before_); }
+  QuietDrives(const QuietDrives&) = delete;
+  QuietDrives& operator=(const QuietDrives&) = delete;
+
+ private:
+  uint32_t before_;
+};
+
+// The position of the last backslash before end; 0 when there is none.
+size_t LastSeparator(const std::string& path, size_t end) {
+  size_t last = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (Sys().system->IsLeadByte(path[i])) {
+      ++i;  // the second byte may have the value of a backslash
+    } else if (path[i] == '\\') {
+      last = i;
+    }
+  }
+  return last;
+}
+
+// The path with the part of it that exists in short (8.3) names; the rest stays as written.
+std::string ShortForm(const std::string& path) {
+  const QuietDrives quiet;
+  size_t end = path.size();
+  // A bare drive ("C:") has no short name to ask for.
+  while (end > 2) {
+    const std::string known = Sys().files->GetShortPathName(path.substr(0, end));
+    if (!known.empty()) return known + path.substr(end);
+    end = LastSeparator(path, end);
+  }
+  return path;
+}
+
+bool MayHoldAlias(const std::string& path) { return path.find('~') != std::string::npos; }
 
 bool EndsWithLnk(const std::string& name) {
   // The case is folded through the system's UpperCase, so "App.Lnk" counts as a shortcut.
@@ -36,20 +78,41 @@
   return system.UpperCase(target).rfind(dir + '\\', 0) == 0;
 }
 
-bool PointsInto(const std::string& link_path, const std::vector<std::string>& dirs) {
-  std::unique_ptr<platform::ShellLink> link = Sys().com->CreateShellLink();
-  // A shortcut that cannot be created or loaded is kept.
-  if (!link || !link->Load(link_path)) return false;
-  const std::string target = link->GetPath();
+bool InsideAny(const std::string& target, const std::vector<std::string>& dirs) {
   for (const std::string& dir : dirs) {
     if (Inside(target, dir)) return true;
   }
   return false;
 }
 
+// The folders whose shortcuts go, as given and in their short form.
+struct TargetFolders {
+  explicit TargetFolders(const std::vector<std::string>& dirs) : given(dirs) {
+    for (const std::string& dir : dirs) {
+      short_forms.push_back(ShortForm(dir));
+      if (MayHoldAlias(dir)) aliased = true;
+    }
+  }
+
+  std::vector<std::string> given;
+  std::vector<std::string> short_forms;
+  bool aliased = false;  // one of the given folders may be spelled with an alias
+};
+
+bool PointsInto(const std::string& link_path, const TargetFolders& dirs) {
+  std::unique_ptr<platform::ShellLink> link = Sys().com->CreateShellLink();
+  // A shortcut that cannot be created or loaded is kept.
+  if (!link || !link->Load(link_path)) return false;
+  const std::string target = link->GetPath();
+  if (InsideAny(target, dirs.given)) return true;
+  // With no alias on either side the spelling has settled it, and the target's drive is left alone.
+  if (!dirs.aliased && !MayHoldAlias(target)) return false;
+  return InsideAny(ShortForm(target), dirs.short_forms);
+}
+
 // Deletes the links in folder that point into dir; the names of its
 // subfolders.
-std::vector<std::string> RemoveLinksIn(const std::string& folder, const std::vector<std::string>& dirs) {
+std::vector<std::string> RemoveLinksIn(const std::string& folder, const TargetFolders& dirs) {
   const LinksAndFolders found = ListLinksAndFolders(folder);
   // Deleted after the search, which must not see its folder change.
   for (const std::string& name : found.links) {
@@ -89,7 +152,6 @@
 
 void RemoveShellSubFolder(const std::string& sub_path, const std::string& install_dir,
                           const std::string& earlier_dir) {
-  const std::vector<std::string> dirs = {install_dir, earlier_dir};
   const std::string programs = GetShellFolder(sfPrograms);
   if (programs.empty()) return;
   const std::string group = programs + sub_path;
@@ -98,6 +160,7 @@
   if (attributes == platform::INVALID_FILE_ATTRIBUTES || (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return;
   }
+  const TargetFolders dirs({install_dir, earlier_dir});
   // Only one level below the group is visited; shortcuts in deeper folders are left in place.
   for (const std::string& sub : RemoveLinksIn(group, dirs)) {
     RemoveLinksIn(group + "\\" + sub, dirs);
